The three insert statements that refill summary, virtual, corporate and costcentertots in RollupsBuilder::write() each repeat the same amount columns and give a hand-counted number of placeholders, and each loop binds the key columns on its own. Adding or moving a column means keeping several separate places in step. State the shared row layout once, with the stored rows unchanged.

The rebuilt tables share one row shape: two key columns, 24 months, the year-to-date actual, the year-to-date budget and the budget of the year. Today write() spells that shape out three times, once for summary and virtual through insertCenterRows, once for corporate and once for costcentertots. Each time it joins monthColumns() and totals into the column list and passes marks() a literal: 30, 31 or 29. Those literals have to agree with the column list beside them and with the fixed parameter positions in bindSums. bindSums also covers only part of the shared shape, so every loop first binds parameters 1 and 2 itself.

I give the shape one home next to the code that binds it. insertSql builds the column list as a QStringList from the two keys, monthBlockColumns(), the three totals and whatever columns follow, and takes the placeholder count from the size of that list. bindSums becomes bindRow, which binds the two keys as well as the amounts. The statement text and the binding order then sit side by side, and a table's own code states only its differences: its key names, its trailing columns and the values for them.

I considered folding all three loops into one function that also runs the inserts. The tables differ too much for that to read well: costcentertots has no monthly average, while corporate takes its second column from corporateName and its last from corporateType, both indexed by row. A shared loop would need a flag or a callback to express this, so I keep the loops and share only what is the same. The monthly average at parameter 30 and the account type at 31 therefore stay as explicit binds in their loops, because they are not part of the common shape.

For costcentertots, the present code writes the keys costcenterno and typebudget, 24 months and three totals, and asks for marks(29). With insertSql the list has 2 + 24 + 3 = 29 entries, so the text has the same columns in the same order and 29 placeholders. For corporate, the two trailing columns moavgytd and acctype bring the list to 31, which matches the present marks(31). A cost-center total with key1 "0100" and key2 "E" still binds "0100" at 1, "E" at 2 and its January actual at 3.

The SQL text stays the same for all four tables, which matters because Statement passes it to DbError as context when the engine fails. Empty row sets behave as before: the statement is prepared and the loop does not run. Existing tests that compare the rebuilt tables should hold without changes. The useful thing to pin down is one row per table with distinct values in every month, total and trailing column, since a shifted column would then show up at once.

@@ -121,10 +121,21 @@
     return monthsProcessed > 0 ? divRoundHalfEven(ytdActual, monthsProcessed) : 0;
 }
 
-// Binds the amounts of a rebuilt row after its two key columns: the 24 months (parameters 3
-// to 26), then the year-to-date actual, the year-to-date budget and the budget of the year.
-void bindSums(Statement& st, const Sums& sums)
-{
+// The insert for the rows of a rebuilt table: its two key columns, the amounts in the order
+// bindRow binds them, then the columns that follow the amounts (from parameter 30 on).
+QString insertSql(const QString& table, const QStringList& keys, const QStringList& following = {})
+{
+    const QStringList totals{"yeartodateactual", "yeartodatebudget", "budgetcy"};
+    const QStringList columns = keys + monthBlockColumns() + totals + following;
+    return "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + marks(int(columns.size())) + ")";
+}
+
+// Binds the two key columns of a rebuilt row and its amounts: the 24 months (parameters 3 to
+// 26), then the year-to-date actual, the year-to-date budget and the budget of the year.
+void bindRow(Statement& st, const QString& key1, const QString& key2, const Sums& sums)
+{
+    st.bind(1, key1);
+    st.bind(2, key2);
     for (int i = 0; i < 24; ++i) st.bind(3 + i, sums.months[size_t(i)]);
     st.bind(27, sums.ytdActual());
     st.bind(28, sums.ytdBudget);
@@ -361,14 +372,10 @@
     db.exec("DELETE FROM corporate");
     db.exec("DELETE FROM costcentertots");
 
-    const QString totals = "yeartodateactual, yeartodatebudget, budgetcy";
     const auto insertCenterRows = [&](const QString& table, const RollupRows& rows) {
-        Statement ins(db.handle(), "INSERT INTO " + table + " (ccenterno, accnumber, " + monthColumns() + ", " +
-                                          totals + ", moavgytd) VALUES (" + marks(30) + ")");
+        Statement ins(db.handle(), insertSql(table, {"ccenterno", "accnumber"}, {"moavgytd"}));
         for (const auto& row : rows.rows) {
-            ins.bind(1, row.key1);
-            ins.bind(2, row.key2);
-            bindSums(ins, row.sums);
+            bindRow(ins, row.key1, row.key2, row.sums);
             ins.bind(30, monthlyAverage(row.sums.ytdActual(), monthsProcessed));
             ins.run();
         }
@@ -376,25 +383,19 @@
     insertCenterRows("summary", p.summary);
     insertCenterRows("virtual", p.virtualRows);
     {
-        Statement ins(db.handle(), "INSERT INTO corporate (accnumber, accname, " + monthColumns() + ", " + totals +
-                                          ", moavgytd, acctype) VALUES (" + marks(31) + ")");
+        Statement ins(db.handle(), insertSql("corporate", {"accnumber", "accname"}, {"moavgytd", "acctype"}));
         for (size_t r = 0; r < p.corporate.rows.size(); ++r) {
             const auto& row = p.corporate.rows[r];
-            ins.bind(1, row.key1);
-            ins.bind(2, p.corporateName[r]);
-            bindSums(ins, row.sums);
+            bindRow(ins, row.key1, p.corporateName[r], row.sums);
             ins.bind(30, monthlyAverage(row.sums.ytdActual(), monthsProcessed));
             ins.bind(31, p.corporateType[r]);
             ins.run();
         }
     }
     {
-        Statement ins(db.handle(), "INSERT INTO costcentertots (costcenterno, typebudget, " + monthColumns() + ", " +
-                                          totals + ") VALUES (" + marks(29) + ")");
+        Statement ins(db.handle(), insertSql("costcentertots", {"costcenterno", "typebudget"}));
         for (const auto& row : p.centerTots.rows) {
-            ins.bind(1, row.key1);
-            ins.bind(2, row.key2);
-            bindSums(ins, row.sums);
+            bindRow(ins, row.key1, row.key2, row.sums);
             ins.run();
         }
     }
